A custom footer template can only quote the current row: "<#1>" gives column 1 of that row. Someone who wants the column's caption or the figure in the grid's last row beside it has to type it into the template by hand, and it goes stale when the grid changes. Please let a tag name its row: "<#1:head>" for the column's text in the top fixed row, and "<#1:last>" for its text in the last row. A custom footer should also repaint when a column's calculation is set. Existing "<#n>" tags must keep their meaning, and unusable tags should still drop out.

HTMLColReplace looks for "<#", takes everything up to the next '>' as the tag's content, and passes that content whole to base::TryStrToInt. If the result is a number from 0 up to, but not including, StoreColCount, the text of that column is appended with grid_->Row() as the row. The row is therefore fixed in the code, and the template has no way to ask for any other.

That is a real limit for a footer. A template such as "<#1:head>: <#1> of <#1:last>" is a natural thing to want, because it labels the value and sets it against the bottom row. Suppose column 1 holds "Price" in row 0, "14.5" in the current row and "40" in the last row. Today the first and third tags are not numbers, so they vanish and the result is ": 14.5 of ". With the row names understood, the same template gives "Price: 14.5 of 40".

I put the row after a colon inside the existing tag because it needs no new setting and leaves plain tags alone. A content with a colon in it is not a plain column number, so such a tag should drop out today, and giving meaning to two of these forms should not disturb a working template. Separate properties for a header template and a last-row template would need changes to the class declaration, and they could not mix the three sources in one line of text.

Reading the content becomes a small function of its own, ParseTemplateTag, which fills in a column and a row kind. Without a colon, substr(0, npos) is the whole content, so "<#1>" reaches TryStrToInt as "1", exactly as now. With a colon, the part after it must be "head" or "last"; anything else makes the tag unreadable. The names are matched as written in lower case, so "<#1:Last>" drops out, and so does "<#1:>" with its empty row name. I prefer that to falling back to the current row, which would show a plausible but wrong value.

The second helper, TemplateRow, turns the row kind into a display row: 0 for the head, RowCount() - 1 for the last row, and Row() otherwise. Both helpers sit in an unnamed namespace, since no other file needs them. The column range check stays in HTMLColReplace with its present bounds, so a negative column or one at StoreColCount still contributes nothing, whichever row the tag names.

The head needs one condition of its own. In a grid without fixed rows, row 0 is ordinary data, and quoting it as a caption would mislead. So a head tag drops out when FixedRows() is below 1. Where there are several fixed rows, the head is the topmost one. That is a simple rule to explain, and a template author can rely on it. The last row needs no such condition, because SetColumnCalc already addresses the grid's bottom row as RowCount() - 1.

The loop keeps its safety properties. The tag is still erased from rest before anything is decided about it, so skipping an unusable tag with continue moves on to the text after it and cannot read the same tag twice. Cell text still goes straight to result, so a header that happens to contain "<#2>" is not expanded in turn. An unclosed tag is caught before this point and leaves the remaining text as it is.

There is one consequence outside the replacement. SetColumnCalc stores the calculation in the last-row cell and calls UpdateCell for it, but it does not ask the footer's own panel to repaint. Now that a custom template can quote that row, setting a calculation may change what the panel should show. I therefore call Invalidate() after UpdateCell when the style is fsCustomPreview. The condition keeps the other two styles on the path they have now. Other edits to the last row go through the grid, and whether those also repaint the panel still has to be checked there.

"<#1:last>" quotes whatever text the cell holds. The footer class describes the last row as the totals row, so with a calculation set this is probably the computed figure. I do not compute anything in the template code, because a second calculation could disagree with the cell. For the same reason I call the row "last" and not "total": the grid may hold plain data there, and the tag is still correct then.

The existing checks already pin the old behaviour: "Total: <#1> t" gives "Total: 14.5 t", "<#x> and <#1>" gives " and 14.5", and "open <#1" comes back unchanged. New cases should cover a head tag and a last tag next to a plain one, with a different text in each of the three rows so that a mixed-up row shows. They should also cover a head tag in a grid without fixed rows, an unknown row name, and a column out of range combined with a valid row name.

@@ -10,6 +10,44 @@
 namespace grid {
 
 using namespace platform;
+
+namespace {
+
+// The row a template tag takes its text from.
+enum class TTagRow { Current, Head, Last };
+
+struct TTemplateTag {
+    long long Col = 0;
+    TTagRow Row = TTagRow::Current;
+};
+
+// Reads what stands between "<#" and ">": "2" is column 2 of the current row, "2:head" its text
+// in the top fixed row and "2:last" its text in the grid's last row. False when the column is no
+// number or the name after the colon is neither of these two.
+bool ParseTemplateTag(const std::string& Text, TTemplateTag& Tag)
+{
+    const std::size_t colon = Text.find(':');
+    if (colon != std::string::npos) {
+        const std::string row = Text.substr(colon + 1);
+        if (row == "head") Tag.Row = TTagRow::Head;
+        else if (row == "last") Tag.Row = TTagRow::Last;
+        else return false;
+    }
+    return base::TryStrToInt(Text.substr(0, colon), Tag.Col);
+}
+
+// The display row that a tag's row stands for now.
+int TemplateRow(TExStringGrid* AGrid, TTagRow ARow)
+{
+    switch (ARow) {
+    case TTagRow::Head: return 0;
+    case TTagRow::Last: return AGrid->RowCount() - 1;
+    case TTagRow::Current: break;
+    }
+    return AGrid->Row();
+}
+
+}  // namespace
 
 // The strip itself: a panel at the grid's bottom edge that paints by the footer's style.
 class TFooterPanel : public TCustomPanel {
@@ -250,6 +288,8 @@
     if (!p) throw EExGridError("Cell index out of range");
     p->CalcType = Value;
     grid_->UpdateCell(ACol, grid_->RowCount() - 1);
+    // A custom template may quote the last row, which the panel then shows as well.
+    if (style_ == fsCustomPreview) Invalidate();
 }
 
 void TFloatingFooter::Invalidate()
@@ -258,7 +298,8 @@
 }
 
 // Moves the text piece by piece from rest to result. For "A<#2>B" with "x" in column 2, open is 1
-// and close is 4, so num is "2"; result becomes "Ax" and the final "B" is added on return.
+// and close is 4, so text is "2"; result becomes "Ax" and the final "B" is added on return.
+// "<#2:head>" and "<#2:last>" take column 2 of the top fixed row and of the last row instead.
 // Inserted cell text is never searched for tags, because it goes straight to result.
 std::string TFloatingFooter::HTMLColReplace(const std::string& Template) const
 {
@@ -270,12 +311,14 @@
         // An unclosed tag ends the replacement: the rest stays as it is.
         if (close == std::string::npos) break;
         result += rest.substr(0, open);
-        long long col = 0;
-        const std::string num = rest.substr(open + 2, close - open - 2);
+        const std::string text = rest.substr(open + 2, close - open - 2);
         rest.erase(0, close + 1);
-        // A tag whose content is no number, or no stored column, drops out of the text.
-        if (base::TryStrToInt(num, col) && col >= 0 && col < grid_->StoreColCount())
-            result += grid_->GetCellEx(int(col), grid_->Row());
+        // A tag that cannot be read, or that names no stored column, drops out of the text.
+        TTemplateTag tag;
+        if (!ParseTemplateTag(text, tag) || tag.Col < 0 || tag.Col >= grid_->StoreColCount()) continue;
+        // So does a head tag in a grid without fixed rows, where row 0 is data and no caption.
+        if (tag.Row == TTagRow::Head && grid_->FixedRows() < 1) continue;
+        result += grid_->GetCellEx(int(tag.Col), TemplateRow(grid_, tag.Row));
     }
     return result + rest;
 }
